random_spot_out_of_view gives up too early on crowded ground. When its 1,000 random tries all miss, it returns the cell diagonally next to the player, without testing for obstacles or view, even if an open cell out of view exists in the area the tries draw from. Something meant to turn up out of sight can then land beside the player. If such a cell exists in that area, the function should return one of them, still picked at random. The adjacent cell should remain the answer when there is none, and spots found by the random tries should not change.

random_spot_out_of_view picks a random sign and a random distance on each axis, then rejects the cell if it lies off the map, outside the play area of a local map, on an obstacle or in view. It does this up to 1000 times. If every try fails, it returns the player's position plus one on each axis, clamped to the allowed area. The comment there says openly that this answer tests neither obstacles nor view.

The weakness is that 1000 failed tries don't prove that no cell is suitable. Each axis has two signs and 20 distances, so the tries draw from 40 times 40, or 1,600 cells. If random_below is uniform and exactly one of those cells qualifies, a single try hits it with a chance of 1 in 1,600, and all 1000 tries miss it a little more than half the time. With sixteen suitable cells a total miss is already very rare, so the problem belongs to ground that is almost entirely blocked or in view.

The miss matters because the caller has no way to notice it. The creature table takes the returned point directly from this function, and the point carries no sign that it came from the fallback. Whatever is placed there probably appears right beside the player, possibly inside an obstacle, although a proper hidden cell was available.

Raising the number of tries would only shrink the chance of a miss, and it would make the hopeless case slower. Once the random tries are used up, I prefer to look at each of the 1,600 cells once, which settles the question. That costs little next to the 1000 tries that have just failed, and it happens only on that rare path. I keep the random tries in front because on ordinary ground they succeed quickly, and because the spots they find then come from the same sequence of draws as today.

The search must not simply return the first match, since that would always favour the same corner of the area. Instead I collect the matching cells into a fixed array of 1,600 points and pick one with a single random_below call. That draw happens only when at least one cell was found. If there is none, the generator has moved exactly as far as it does now and the answer is the same adjacent cell.

Both searches must agree on what a good cell is, so the test moves into one helper that the tries and the full search share. The limits also need a single home: at present the loop checks the world grid and the play area separately, and the clamp then works out the same limits again. A small area value, taken once at the start, serves the tries, the search and the clamp. On a local map the play area runs from 72 to 391 on both axes, which lies well inside the world grid, so one range check gives the same verdict as the two present checks.

Take a local map with the player at (200, 200), where (230, 175) is the only open cell out of view. Its offsets are 30 and -25, so the tries can reach it. Under the present lines the answer is (230, 175) if some try happens to hit it, and otherwise (201, 201), whatever stands there. Under the new lines the answer is (230, 175) either way, because the search finds one cell and a draw below 1 can only give 0.

The corner of the play area shows the worst form of the problem. With the player at (391, 391), only offsets that are negative on both axes stay inside, so about three quarters of the tries are wasted. If they all fail, the clamp turns (392, 392) back into (391, 391), the player's own cell. If (360, 360) is open and hidden, with offsets of -31 on both axes, the new search returns it, or another suitable cell if there are more.

The array cannot overflow. The search walks offsets from -39 to 39 on each axis and skips those closer than 20, which leaves 40 values per axis and 1,600 cells, exactly the capacity. The distances become named constants used by both the draws and the search, so the two cannot drift apart. One thing remains to be followed up: the declaration's own description speaks of the adjacent cell after 1,000 failed tries, and it should eventually say that this happens only when no suitable cell exists.

A test should leave exactly one open, hidden cell within reach and call the function with many seeds, expecting that cell every time. A second should block all 1,600 cells and expect the diagonal neighbour, or the player's own cell in the bottom right corner. A third should open a cell only 19 away on one axis and expect the fallback still, which pins the inner edge of the search.

@@ -1,6 +1,8 @@
 // The layers of the current map and the local/world conversions.
 #include "maps/map_layers.h"
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "maps/map_view.h"
@@ -32,6 +34,12 @@
 uint8_t map_kind = 1;
 int32_t player_x = -1;
 int32_t player_y = -1;
+
+// How far from the player, on each axis, random_spot_out_of_view looks.
+constexpr int SPOT_NEAR = 20;
+constexpr int SPOT_SPREAD = 20;
+constexpr int SPOT_FAR = SPOT_NEAR + SPOT_SPREAD - 1;
+constexpr int SPOT_CELLS = 4 * SPOT_SPREAD * SPOT_SPREAD;  // 1,600: both signs on both axes
 
 int is_world_map() {
     // "BIGMAP" and its end, as the name compared up to its end would be.
@@ -121,30 +129,61 @@
     culture_grid[(wy / 32) * CULTURE_COLS + wx / 32] = uint8_t(code);
 }
 
+namespace {
+
+// The cells a spot may lie on: the whole world map, or the play area of a local map.
+struct SpotArea {
+    int lo, hi_x, hi_y;
+};
+
+SpotArea current_spot_area() {
+    if (is_world_map()) return {0, WORLD_W - 1, WORLD_H - 1};
+    return {ZOOM_FIRST, ZOOM_LAST, ZOOM_LAST};
+}
+
+bool is_hidden_open_spot(const SpotArea& area, int x, int y) {
+    if (x < area.lo || x > area.hi_x || y < area.lo || y > area.hi_y) return false;
+    if (terrain_flags_of(terrain_at(x, y)) & TF_OBSTACLE) return false;
+    return !is_in_view(x, y);
+}
+
+// Fills spots with every hidden open cell that the random tries can draw; the count of them.
+int collect_hidden_spots(const SpotArea& area, std::array<MapPoint, SPOT_CELLS>& spots) {
+    int count = 0;
+    for (int dy = -SPOT_FAR; dy <= SPOT_FAR; ++dy) {
+        if (std::abs(dy) < SPOT_NEAR) continue;
+        for (int dx = -SPOT_FAR; dx <= SPOT_FAR; ++dx) {
+            if (std::abs(dx) < SPOT_NEAR) continue;
+            const MapPoint p{player_x + dx, player_y + dy};
+            if (is_hidden_open_spot(area, p.x, p.y)) spots[count++] = p;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 MapPoint random_spot_out_of_view() {
-    const bool local = !is_world_map();
+    const SpotArea area = current_spot_area();
     for (int attempt = 0; attempt < 1000; ++attempt) {
         int x = player_x, y = player_y;
-        x += (random_below(2) == 0 ? 1 : -1) * (20 + random_below(20));
-        y += (random_below(2) == 0 ? 1 : -1) * (20 + random_below(20));
-        // A spot outside the map, or outside the play area of a local map,
-        // is no spot at all.
-        if (!in_world_grid(x, y)) continue;
-        if (local && (x < ZOOM_FIRST || x > ZOOM_LAST || y < ZOOM_FIRST || y > ZOOM_LAST)) continue;
-        if (terrain_flags_of(terrain_at(x, y)) & TF_OBSTACLE) continue;
-        if (is_in_view(x, y)) continue;
+        x += (random_below(2) == 0 ? 1 : -1) * (SPOT_NEAR + random_below(SPOT_SPREAD));
+        y += (random_below(2) == 0 ? 1 : -1) * (SPOT_NEAR + random_below(SPOT_SPREAD));
+        if (!is_hidden_open_spot(area, x, y)) continue;
         return {x, y};
     }
+    // The tries can miss the few good cells of crowded ground, so every cell within their reach is
+    // looked at before giving up.
+    std::array<MapPoint, SPOT_CELLS> spots;
+    const int count = collect_hidden_spots(area, spots);
+    if (count > 0) return spots[random_below(count)];
     // This fallback tests neither obstacles nor view. The clamp keeps it on the map, so in the
     // bottom right corner it is the player's own cell.
     MapPoint p{player_x + 1, player_y + 1};
-    const int lo = local ? ZOOM_FIRST : 0;
-    const int hi_x = local ? ZOOM_LAST : WORLD_W - 1;
-    const int hi_y = local ? ZOOM_LAST : WORLD_H - 1;
-    if (p.x < lo) p.x = lo;
-    if (p.x > hi_x) p.x = hi_x;
-    if (p.y < lo) p.y = lo;
-    if (p.y > hi_y) p.y = hi_y;
+    if (p.x < area.lo) p.x = area.lo;
+    if (p.x > area.hi_x) p.x = area.hi_x;
+    if (p.y < area.lo) p.y = area.lo;
+    if (p.y > area.hi_y) p.y = area.hi_y;
     return p;
 }
 
